The orbit tests read the whole screen back each time they look at what a call drew, and they do it one pixel at a time through the accessor that Surface documents as being for tests and slow paths. A call leaves nine pixels at most on a blackened screen, so nearly all of that work confirms black. Please make this reading much cheaper, so that looking at more calls costs little. What the tests check must stay as strict as today, and the reading itself should have checks of its own, including pixels in the first and last columns.

nonBlack is the helper that turns the screen into a Pixels map, and the orbit checks compare that map with what they expect. Today it walks every row and every column and calls s.at(x, y) for each position. When the value is not 0, it calls s.at(x, y) a second time to convert the colour. On the 800 by 600 screen that ProgramRun uses by default, that is 480,000 calls for one look at the screen, plus one more for each lit pixel.

The cost comes from the accessor as much as from the number of pixels. Surface declares at() in its header without a body, so each read is probably a real function call. It also has to answer for positions out of bounds and for both pixel formats. The loop already stays inside width() and height(), and the format cannot change between two pixels, so those questions are answered again 480,000 times for nothing. The header itself describes this access as meant for tests and slow paths, which is fine for one pixel but poor for a whole screen.

The helper runs often enough to matter. drawnOn calls it once for every listed call, right after the pass that drew, and the look lambda calls it each time the test inspects a screen after a switch. Every call added to a list adds another full scan, so the scan is the part of the test code that grows with coverage. The program's own idle passes are a separate cost, and I leave them alone.

The picture being scanned is almost empty. The screen is blackened before the listed call, and the call sets nine pixels, so at most nine rows out of 600 can hold anything. The natural unit of work is therefore the row: decide quickly that a row is black, and look at single pixels only when it is not. Surface already offers row32, which gives an Xrgb32 row as a contiguous span, so nothing outside this file has to change.

For the row decision I use std::memcmp against a row of zero pixels as wide as the surface. <cstring> is already included, because the radian table check compares doubles with the same function. A plain loop over the span would already avoid at(), but in an unoptimised test build it still pays for span indexing on every pixel. memcmp does its work inside the C library, whatever flags the tests are built with. The black row is a small vector made once per scan, which is nothing next to the 600 comparisons that use it.

I also consider narrowing the scan to the rows that the display marks as changed, or to the positions where moons are expected. Both would weaken the tests. The marks belong to the code that the program draws through, so a drawing call that forgot to mark a row would hide its own pixel. Reading only the expected positions would miss a stray pixel anywhere else. The scan has to cover every row, and only the price of a black row may fall.

Take a screen that holds nine pixels at (315, 315), (247, 357), (179, 400), (112, 443), (374, 287), (16, 29), (736, 29), (16, 549) and (736, 549). The present loop makes 480,000 calls of at() to test the positions and nine more to convert the colours. The new loop makes 600 row comparisons, of which seven find a difference, because rows 29 and 549 hold two pixels each. It then reads those seven rows pixel by pixel, 5,600 reads through the span. Both loops give a map with the same nine entries.

The result must be equal and not merely similar. A stored Xrgb32 pixel always has a top byte of 0, as the header states, so comparing all four bytes of a pixel with zero asks the same question as at(x, y) != 0. The map is keyed by x and then y and orders its entries itself, so the order in which they are found does not matter. The colour still goes through gfx::toColorRef, and the comparisons in the tests keep their meaning.

There is one trap in moving to rows. row32 returns an empty span on a Mono1 surface, so a screen of the wrong format would look entirely black instead of being read. A check that expects pixels would fail with a confusing message, and one that expects none would pass. I therefore make the helper report a failure and return early when the format is not Xrgb32. That also keeps memcmp away from an empty span.

I want to test the scan without running the program, so nonBlack takes a const gfx::Surface& instead of a ProgramRun&. It only ever used the run to reach run.display.screen(), so the two places that call it now pass that screen themselves. The helper sits among the file's local helpers and the lambdas are its users here, so the changed parameter concerns nobody else.

The first new test pins down the row comparison where it could go wrong. On a surface of 37 by 5 it first expects nothing, and then it places one pixel of RGB(0, 0, 1) at each position in turn and expects exactly that entry. A comparison that stopped short of the row's end would miss x = 36, and one that skipped the last row would miss y = 4. For the pixel at (36, 4), the present loop makes 186 calls of at(), while the new one compares five rows and reads 37 pixels. Both return the single entry.

The second test covers rows that hold more than one pixel, on a surface of 800 by 600. It sets the four corners, three pixels in row 29 with two of them adjacent, and one pixel just below in row 30, using the palette's colours. This catches a scan that leaves a row after its first hit, and one that mixes up red and blue. Its expected map is built from the list of points, so the test does not bring the slow reading back. I have no timings to offer: the gain I rely on is the count of reads, which follows directly from the two loops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,26 @@
     return p;
 }
 
-Pixels nonBlack(ProgramRun& run)
+// Every pixel of `s` that is not black. A call leaves nine at most, so nearly every row is
+// black: each row is compared with a black one in one go, and only a row that differs is read
+// pixel by pixel.
+Pixels nonBlack(const gfx::Surface& s)
 {
     Pixels p;
-    const gfx::Surface& s = run.display.screen();
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != 0) p[{x, y}] = gfx::toColorRef(s.at(x, y));
+    if (s.format() != gfx::PixelFormat::Xrgb32) {
+        // Its rows would come back empty and pass for black.
+        ADD_FAILURE() << "not a surface of 32-bit pixels";
+        return p;
+    }
+    const std::vector<gfx::Pixel> black(static_cast<std::size_t>(s.width()), gfx::Pixel{0});
+    for (int y = 0; y < s.height(); ++y) {
+        const std::span<const gfx::Pixel> row = s.row32(y);
+        if (std::memcmp(row.data(), black.data(), row.size_bytes()) == 0) continue;
+        for (int x = 0; x < s.width(); ++x) {
+            const gfx::Pixel pixel = row[static_cast<std::size_t>(x)];
+            if (pixel != 0) p[{x, y}] = gfx::toColorRef(pixel);
+        }
+    }
     return p;
 }
 
@@ -72,7 +86,7 @@
         for (const Call& call : calls) {
             const std::uint64_t pass = at + static_cast<std::uint64_t>(call.n);
             run.display.afterPass(pass - 1, [&run] { run.display.screen().fill(0); });
-            run.display.afterPass(pass, [&run, &drawn, n = call.n] { drawn[n] = nonBlack(run); });
+            run.display.afterPass(pass, [&run, &drawn, n = call.n] { drawn[n] = nonBlack(run.display.screen()); });
         }
         run.display.afterPass(at + static_cast<std::uint64_t>(calls.back().n),
                               [&run] { run.display.inputNow(ProgramRun::key(VK_ESCAPE)); });
@@ -89,6 +103,40 @@
         ASSERT_EQ(drawn.count(call.n), 1u);
         EXPECT_EQ(drawn.at(call.n), expectedPixels(call, palette[call.phase]));
     }
+}
+
+// The scan that the checks below read the screen through: it finds a lone pixel wherever it
+// lies, the first and last columns and rows included, however faint it is.
+TEST(OrbitsScan, FindsALonePixelAtEveryPosition)
+{
+    gfx::Surface s(37, 5, gfx::PixelFormat::Xrgb32);
+    EXPECT_TRUE(nonBlack(s).empty());
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            Pixels lone;
+            lone[{x, y}] = RGB(0, 0, 1);
+            s.set(x, y, gfx::toPixel(RGB(0, 0, 1)));
+            EXPECT_EQ(nonBlack(s), lone);
+            s.set(x, y, 0);
+        }
+    }
+}
+
+// The four corners, three pixels of one row and one just below them, each in its own place
+// and colour.
+TEST(OrbitsScan, FindsAllThePixelsOfARowInTheirColours)
+{
+    gfx::Surface s(800, 600, gfx::PixelFormat::Xrgb32);
+    const std::vector<POINT> points = {{0, 0},    {799, 0}, {16, 29}, {17, 29},
+                                       {736, 29}, {16, 30}, {0, 599}, {799, 599}};
+    Pixels expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const COLORREF colour = kRadianPalette[0][i % 5];
+        s.set(points[i].x, points[i].y, gfx::toPixel(colour));
+        expected[{points[i].x, points[i].y}] = colour;
+    }
+    EXPECT_EQ(nonBlack(s), expected);
 }
 
 // Screen 0 goes through the same positions every 22,320 calls (720 turns of the frame, 720
@@ -178,7 +226,9 @@
     auto keys = [&run](int n) {
         for (int i = 0; i < n; ++i) run.display.inputNow(ProgramRun::key(' '));
     };
-    auto look = [&run, &seen] { seen.emplace_back(ProgramRun::wnd()->m_nScreen, nonBlack(run)); };
+    auto look = [&run, &seen] {
+        seen.emplace_back(ProgramRun::wnd()->m_nScreen, nonBlack(run.display.screen()));
+    };
     run.onGreeting(0, [&](std::uint64_t at) {
         run.display.afterPass(at + 719, [&] { keys(1); });
         run.display.afterPass(at + 720, look);
